When a box moves, the code that shifts its totals passes each place or room row around as loose integers, and says "out" or "in" with a bare int. Whether the room row changed is tested on location numbers, separately from the parent and number used to find that row, so the two can drift apart and leave totals on the wrong row. Make what counts as a different row follow from the same identity that finds it, and allow a shift only the two directions. Callers must get the results they get today.

RelocateBox does two related things with a location today. First it decides what changed: moved.Place compares the two place numbers, and moved.Room is moved.Place or a difference in the room numbers. Then it passes separate integers to the local lambda move, which calls TakeBoxOutOfLocation and PutBoxIntoLocation with a letter, a parent and a number. Those three values, together with CurrentBookset and a 0, are the key that ShiftBoxAt gives to LocateKey.

The weakness is that the row's identity exists only implicitly. The comment above moved.Room has to explain that a room row is keyed under its place, because the comparison does not use the key at all. The same rule appears again in the call for rooms, where shown.Place and chosen.Place are passed as parents. If one of the two changes without the other, the test and the shift disagree about which row is meant, and nothing in the types objects.

The lambda makes such a slip easy. After the letter it takes oldParent, from, newParent and to, four adjacent int32_t parameters. Swapping the first two for a room in place 2, room 5 still compiles and looks for room 2 under place 5. If that row does not exist, ShiftBoxAt returns false, and the lambda ignores the result, so the old room would silently keep the box's totals. If it does exist, the wrong room loses them. The present call passes them in the right order, so this is a risk in the structure and not a wrong result today.

The direction has a similar problem. ShiftBox and ShiftBoxAt take an int sign that is multiplied into the totals, starting with BoxesLocated. Only 1 and -1 make sense, yet 0 or 2 would be accepted. LocationMoves.h, which BoxRelocation.h includes, already declares TShiftPhase with TakeOut and PutIn for this distinction in item shifts, so I use that type instead of inventing another.

I therefore give the row's key a small type of its own, TBoxRowKey, with the letter, the parent and the number, and a defaulted operator==. PlaceRowKey and RoomRowKey build it from a TBoxLocation, and RoomRowKey is the one function that puts a room under its place. ShiftBoxAt takes the key whole and passes its three members to LocateKey in the order used now. The project already uses C++20 features such as using enum, so the defaulted comparison needs no new include.

With that key, deciding and shifting become one step. ShiftBoxBetween compares the old and new keys, returns false when they are equal, and otherwise takes the box out of the old row, puts it into the new one and returns true. RelocateBox assigns that result to moved.Place for the place keys and to moved.Room for the room keys. The room rule no longer needs a special case, because a different parent makes a different key.

Take a box that goes from place 2, room 5 to place 3 without a room, in zone 1 both times. At present moved.Place and moved.Room are both true. The lambda takes the box out of place 2 and puts it into place 3, then takes it out of room 5 of place 2 and puts it into no room, because the new number is 0. With the new lines, the place keys are {Place, 0, 2} and {Place, 0, 3}, and the room keys are {Room, 2, 5} and {Room, 3, 0}. Both pairs differ, the same three rows are shifted in the same order, and both flags are true.

The second case worth working through is a box that has no room in either location and moves from place 2 to place 3. Today moved.Room is true, because moved.Place is true, although no room row is shifted. The header documents Room as the room changed (or the place), so that result has to survive. The keys {Room, 2, 0} and {Room, 3, 0} differ, so ShiftBoxBetween returns true, while Named is false for both and neither is shifted. This is why equality covers the parent even when the number is 0. Treating all keys without a number as equal would look tidier but would change the flag.

I considered keeping the lambda and giving it two small structs as arguments. That would remove the risk of swapped integers, but moved.Room would still be worked out beside the keys, and that split is the main problem. I also considered building a list of shifts first and then running it in a loop. For at most four shifts, a container and a loop add machinery without making any decision clearer.

TakeBoxOutOfLocation and PutBoxIntoLocation keep their signatures, since the box editor and the room moves call them directly with a letter, a parent and a number. They only assemble a key and name the phase. They also keep returning false for a missing row. ShiftBoxBetween ignores that result, as the lambda does, because a missing row is to be skipped. Its own return value says whether the keys differ, not whether a row was found, and its comment should say so.

In ShiftBox the phase is turned into a sign once, at the top, and the arithmetic below keeps using sign. For a box of 5 items, TakeOut gives -1, so ItemCount changes by -1 and ItemsLocated by -5, and PutIn gives the same amounts with a plus. Converting there keeps the integer out of every function signature, while the totals and their checks stay as they are.

The order of work also matters, since a failure must leave nothing half done. TakeToday and the outer TRollUpTransaction still come before the first shift, the place rows still come before the room rows, and the items still follow last. The flags are now set while the shifts run instead of before them. No caller can notice that, because moved is returned only after Commit, and an exception discards it. The items follow under the same condition as before, with moved.Items holding that condition directly.

A test should pin down the flags and the rows together. The useful cases are another room of the same place, the same room number under another place, a place change without any room, a zone change alone and a rename alone. In the first, the place rows must stay untouched. In the second, rooms 2/5 and 3/5 must both change, by opposite amounts. For a zone change or a rename alone, no place or room total may be shifted by this code, and moved.Items must still be true. Moving a box there and back with the same contents should also restore the totals of all the rows involved.

@@ -1,8 +1,9 @@
 /*
  * Keeps place and room rows in step with a box that moves, by taking its totals out of the old
- * rows and adding them to the new ones. RelocateBox works out from the two locations what changed,
- * shifts the rows through the shared Lists cursor, then lets the items follow. Take and Put are
- * one routine run with opposite signs, so a move balances only when both get the same contents.
+ * rows and adding them to the new ones. RelocateBox compares the row keys of the two locations,
+ * shifts the rows that differ through the shared Lists cursor, then lets the items follow. Take
+ * and Put are one routine run in opposite phases, so a move balances only when both get the same
+ * contents.
  */
 #include "app/lists/BoxRelocation.h"
 
@@ -24,8 +25,27 @@
 
 namespace {
 
-// The box's totals with a sign on the row being edited.
-void ShiftBox(zdb::TZDBTable& row, const TBoxContents& box, int sign) {
+// Which bookset-level row of Lists a place or room has. Two locations share a row exactly when
+// their keys are equal.
+struct TBoxRowKey {
+  TListType Letter = TListType::Unset;
+  int32_t Parent = 0;  // the place of a room, else 0
+  int32_t Number = 0;
+
+  // Number 0 stands for no selection and has no row to shift.
+  bool Named() const { return Number > 0; }
+  bool operator==(const TBoxRowKey&) const = default;
+};
+
+TBoxRowKey PlaceRowKey(const TBoxLocation& at) { return {TListType::Place, 0, at.Place}; }
+
+// A room row is keyed under its place, so a new place means another room row even when the room
+// number is the same.
+TBoxRowKey RoomRowKey(const TBoxLocation& at) { return {TListType::Room, at.Place, at.Room}; }
+
+// The box's totals out of or into the row being edited.
+void ShiftBox(zdb::TZDBTable& row, const TBoxContents& box, TShiftPhase phase) {
+  const int sign = phase == TShiftPhase::TakeOut ? -1 : 1;
   // A box counts as one item here, while its contents go to the two counts further down: putting
   // in a box of 5 items adds 1 to ItemCount and 5 to ItemsLocated and BoxedItems.
   AddInt(row, lists::BoxesLocated, sign);
@@ -42,20 +62,29 @@
   AddToPair(row, lists::Pounds, lists::Ounces, box.Weight.Total() * sign, schema::kOuncesPerPound);
 }
 
-bool ShiftBoxAt(TListType letter, int32_t parent, int32_t number, const TBoxContents& box,
-                int sign) {
+bool ShiftBoxAt(const TBoxRowKey& at, const TBoxContents& box, TShiftPhase phase) {
   zdb::TZDBTable& row = *DataMod->Lists;
   row.SetIndexName(lists::PrimaryIndex);
-  if (!row.LocateKey({CurrentBookset, 0, ToText(letter), parent, number})) return false;
+  if (!row.LocateKey({CurrentBookset, 0, ToText(at.Letter), at.Parent, at.Number})) return false;
   // Opened only once the row is found, so a missing row returns false with nothing begun.
   TRollUpTransaction transaction;
   row.Edit();
-  ShiftBox(row, box, sign);
+  ShiftBox(row, box, phase);
   // The snapshot is dated from Today, so Today must be current before a shift; RelocateBox sees to
   // that with TakeToday.
   UpdateEntrySnapshot(row, Today.Year, Today.Month);
   row.Post();
   transaction.Commit();
+  return true;
+}
+
+// Takes the box out of `from` and puts it into `to`. The answer is whether the keys differ, not
+// whether rows were found: going from place 2, room 5 to place 3 without a room takes the box out
+// of room key 2/5, puts it in no room, and is still a change of room.
+bool ShiftBoxBetween(const TBoxRowKey& from, const TBoxRowKey& to, const TBoxContents& box) {
+  if (from == to) return false;
+  if (from.Named()) ShiftBoxAt(from, box, TShiftPhase::TakeOut);
+  if (to.Named()) ShiftBoxAt(to, box, TShiftPhase::PutIn);
   return true;
 }
 
@@ -78,11 +107,11 @@
 
 bool TakeBoxOutOfLocation(TListType letter, int32_t parent, int32_t number,
                           const TBoxContents& box) {
-  return ShiftBoxAt(letter, parent, number, box, -1);
+  return ShiftBoxAt({letter, parent, number}, box, TShiftPhase::TakeOut);
 }
 
 bool PutBoxIntoLocation(TListType letter, int32_t parent, int32_t number, const TBoxContents& box) {
-  return ShiftBoxAt(letter, parent, number, box, 1);
+  return ShiftBoxAt({letter, parent, number}, box, TShiftPhase::PutIn);
 }
 
 void MoveBoxItems(int32_t boxNo, const TBoxLocation& shown) {
@@ -98,24 +127,13 @@
   TakeToday();
   TRollUpTransaction transaction;
   TBoxMoved moved;
-  moved.Place = chosen.Place != shown.Place;
-  // A room row is keyed under its place, so a new place means another room row even when the room
-  // number is the same.
-  moved.Room = moved.Place || chosen.Room != shown.Room;
+  moved.Place = ShiftBoxBetween(PlaceRowKey(shown), PlaceRowKey(chosen), contents);
+  moved.Room = ShiftBoxBetween(RoomRowKey(shown), RoomRowKey(chosen), contents);
+  // A zone's row does not count the box, so there is nothing to shift for it.
   moved.Zone = chosen.Zone != shown.Zone;
-  auto move = [&](TListType letter, int32_t oldParent, int32_t from, int32_t newParent,
-                  int32_t to) {
-    // Number 0 stands for no selection and has no row to shift: going from place 2, room 5 to
-    // place 3 without a room takes the box out of three-part key 2/5 and puts it in no room.
-    if (from > 0) TakeBoxOutOfLocation(letter, oldParent, from, contents);
-    if (to > 0) PutBoxIntoLocation(letter, newParent, to, contents);
-  };
-  if (moved.Place) move(TListType::Place, 0, shown.Place, 0, chosen.Place);
-  if (moved.Room) move(TListType::Room, shown.Place, shown.Room, chosen.Place, chosen.Room);
-  if (renamed || moved.Room || moved.Zone) {
-    MoveBoxItems(boxNo, shown);
-    moved.Items = true;
-  }
+  // Another place is another room key too, so moved.Room covers both.
+  moved.Items = renamed || moved.Room || moved.Zone;
+  if (moved.Items) MoveBoxItems(boxNo, shown);
   transaction.Commit();
   return moved;
 }
